Several data services tests promise that an item reaches the back end exactly once, but they stop looking as soon as the expected number of items has arrived. A package that the agent sends a second time shortly afterwards goes unnoticed, and the test passes. Please make the tests for a failed upload, a token answer without a token, a restart with queued items, a failed final store and concurrent submission notice such a late repeat. Please also cover the plain case: a package the server accepted is not sent again, neither in the same run nor after a restart.

The tests in question share one shape. They wait until `ArrivedTags(agent).size()` is at least the number of expected items, and then compare the arrived list with the expected one straight away. The wait ends at the first moment the count is reached, so the comparison describes that moment and says nothing about what the agent does next.

That is good enough to catch a lost item or a wrong order, but it is weak against a repeat. If the agent wrongly keeps a package it has already delivered, it sends the package again after its next delay. By then the comparison is already done. The concurrent test suffers most, because its comments claim that sorted lists compare equal only if each accepted item arrived exactly once, and that is true only of the instant at which the lists are taken.

Take the failed upload case with `itemsKept` true. The expected list is "old-1", "old-2", "new". Suppose a faulty agent delivers those three and then sends the package with "new" once more after its delay. Under the present lines the wait ends at three items, the lists are equal, and `agent.stop()` ends the run before the repeat can show. With the new lines the test watches for another 1200 ms, the second announcement of "new" falls inside that window, and the check that nothing further is announced fails.

A correct agent gives the same three items in both versions. The only difference is that the new lines spend the whole window waiting before they compare. The refused case with only "new" expected works the same way: one item arrives, the window passes quietly, and the list still holds one item.

The question is what to watch. I could poll `ArrivedTags` for a fourth item, but the announcement on `kTokenPath` is the earlier and cheaper signal. The back end's upload tokens are spent by the first upload that presents them, so a package that is to be delivered again has to be announced again first. `waitForRequests` already waits for a given number of requests to a path, so a small function, `AnnouncesAgain`, can read the current count and wait for one more.

There is a small gap to consider between the last arrival and the reading of that count. A repeat announced in that gap is included in the count, so `AnnouncesAgain` alone would not report it. For that reason the list comparison comes after the window and not before it. The upload belonging to such an announcement has the whole window to arrive, and the comparison then sees the extra tags. The two checks cover each other, so I want both in every place.

Stopping the agent and comparing afterwards looks like a tidier alternative, since nothing can arrive once the agent is down. I reject it because a stop ends transfers early. The back end may have recorded a package whose answer the agent has not processed yet, and an agent stopped at that moment is right to keep the items. Moreover, a stop right after the last arrival would prevent the very repeat that the test should catch.

The windows follow the delays each test runs with. The failed upload test uses 400 ms, so 1200 ms gives a repeat three chances. The token answer test has a standard delay of 1200 ms and needs a longer window, so I choose 2000 ms. The restart and failed store tests run on 300 ms and get 1500 ms, while the concurrent test, with delays of 40 and 60 ms, needs only 500 ms. A slow machine can at worst push a repeat past the window, so the fixed windows do not make a correct agent fail.

This relies on an agent with an empty queue announcing nothing. That is probably so, because the test that injects a refusal of the upload already expects no second token request once its only package is dropped. The quiet window in each changed place starts only after every expected item has arrived, so a correct agent has nothing left to announce.

In the token answer test the order of the checks matters for one more line. The check that `packages().size()` is 2 follows the list comparison, so it now also runs after the window and catches a third package even if that package carried no tags. In the restart test I keep `EXPECT_TRUE` with `==` for the list instead of `EXPECT_EQ`, since a failure would otherwise print the text of `large`.

None of these tests covers the plain case, so I add one. Two items are uploaded normally, the agent processes the 200 answer, and nothing further is announced. I wait for the log line about that answer before the stop, because a stop in the middle of the transfer could legitimately leave the items queued. After a restart the agent must stay quiet again, and a new item "c" must then arrive. Without "c", the quiet of the second run could also come from an uploader that never started.

The expected result there is "a", "b", "c" across both runs. If the agent kept the delivered items in its stored queue, the second run would announce them, and either the quiet window or the final list, now with five tags, would show it. The existing waits and comparisons stay as strict as they are. The price is a few seconds of extra running time, which is worth paying for tests that check what their comments claim.

@@ -130,6 +130,15 @@
 }
 
 using Tags = std::vector<std::string>;
+
+// Whether the agent announces a further package within `window`. An upload token is good for one
+// upload, so a package that is to be delivered again must be announced again first. Call it once
+// everything expected has arrived, and compare ArrivedTags after it: a repeat announced just
+// before the call is not reported here, but its items arrive during the window.
+bool AnnouncesAgain(AgentHarness& agent, milliseconds window) {
+  const size_t announced = agent.backend().requestCount(kTokenPath);
+  return agent.backend().waitForRequests(kTokenPath, announced + 1, window);
+}
 
 // "2026-11-21T10:00:00.000Z": digits where the pattern has 'd'.
 bool IsStamp(const std::string& text) {
@@ -266,6 +275,9 @@
     // Kept items arrive before "new"; a refused package leaves only "new".
     const Tags expected = c.itemsKept ? Tags{"old-1", "old-2", "new"} : Tags{"new"};
     ASSERT_TRUE(WaitFor([&] { return ArrivedTags(agent).size() >= expected.size(); }, seconds(15)));
+    // Three of the 400 ms delays pass before the comparison, so a package sent a second time, or a
+    // refused one that comes back late, is seen as well.
+    EXPECT_FALSE(AnnouncesAgain(agent, milliseconds(1200)));
     EXPECT_EQ(ArrivedTags(agent), expected);
     EXPECT_TRUE(agent.stop());
   }
@@ -316,6 +328,9 @@
   EXPECT_EQ(first["dsPackageHash"], second["dsPackageHash"]);
 
   ASSERT_TRUE(WaitFor([&] { return ArrivedTags(agent).size() >= 2; }, seconds(15)));
+  // The window is longer than the 1200 ms standard delay: the package announced twice must still
+  // be delivered only once.
+  EXPECT_FALSE(AnnouncesAgain(agent, milliseconds(2000)));
   EXPECT_EQ(ArrivedTags(agent), (Tags{"a", "later"}));
   EXPECT_EQ(agent.backend().packages().size(), 2u);
 }
@@ -361,12 +376,40 @@
   agent.backend().clearFaults();
   ASSERT_EQ(agent.init(LumJson::Value(), DsSection(kMaximumDataBytes)), LUM_RESULT_SUCCESS);
   ASSERT_TRUE(WaitFor([&] { return ArrivedTags(agent).size() >= 2; }, seconds(15)));
+  // The items exist in the stored file and in the running queue; they must not leave from both.
+  EXPECT_FALSE(AnnouncesAgain(agent, milliseconds(1500)));
+  // Compared with == so that a failure does not print the large item.
   EXPECT_TRUE(ArrivedTags(agent) == (Tags{"a", large}));
   // Kept until its items have left, then dropped, so a crash from here on
   // does not bring them back.
   EXPECT_TRUE(WaitFor(
       [&] { return FileUtil::Load(agent.persistentPath(), "data", kMaximumDataBytes).empty(); },
       seconds(10)));
+}
+
+// Once the server has accepted a package its items are done with: neither the
+// rest of that run nor the next run may send them again.
+TEST(DataServices, AnAcceptedPackageIsNotSentAgainInThisRunOrTheNext) {
+  AgentHarness agent;
+  Start(agent, Tunables(300, 300));
+  ASSERT_EQ(Submit(Item("TvPower", "a")), 0u);
+  ASSERT_EQ(Submit(Item("TvTune", "b")), 0u);
+  ASSERT_TRUE(WaitFor([&] { return ArrivedTags(agent).size() >= 2; }, seconds(15)));
+  // The agent must have taken in the answer before it is stopped; a stop in the middle of the
+  // transfer may rightly leave the items queued.
+  ASSERT_TRUE(agent.waitForLog("UploadDataPackage processed (200)", seconds(10)));
+  EXPECT_FALSE(AnnouncesAgain(agent, milliseconds(1500)));
+  EXPECT_EQ(ArrivedTags(agent), (Tags{"a", "b"}));
+  ASSERT_TRUE(agent.stop());
+
+  Start(agent, Tunables(300, 300));
+  EXPECT_FALSE(AnnouncesAgain(agent, milliseconds(1500)));
+  // The arrival of "c" shows that the second run does upload, so the quiet before it means that
+  // nothing was left to send.
+  ASSERT_EQ(Submit(Item("TvPower", "c")), 0u);
+  ASSERT_TRUE(WaitFor([&] { return ArrivedTags(agent).size() >= 3; }, seconds(15)));
+  EXPECT_FALSE(AnnouncesAgain(agent, milliseconds(1500)));
+  EXPECT_EQ(ArrivedTags(agent), (Tags{"a", "b", "c"}));
 }
 
 // Names of the files in the persistent directory that belong to `name`
@@ -438,6 +481,8 @@
   agent.backend().clearFaults();
   ASSERT_EQ(agent.init(LumJson::Value(), DsSection(65536)), LUM_RESULT_SUCCESS);
   ASSERT_TRUE(WaitFor([&] { return ArrivedTags(agent).size() >= 2; }, seconds(15)));
+  // The queue was loaded by two runs and stored by one; its items still leave only once.
+  EXPECT_FALSE(AnnouncesAgain(agent, milliseconds(1500)));
   EXPECT_EQ(ArrivedTags(agent), (Tags{"a", "b"}));
 }
 
@@ -576,6 +621,9 @@
   ASSERT_EQ(accepted.size(), static_cast<size_t>(kThreads * kPerThread));
 
   ASSERT_TRUE(WaitFor([&] { return ArrivedTags(agent).size() >= accepted.size(); }, seconds(60)));
+  // Reaching the count does not end the test: 500 ms is many of the 40 and 60 ms delays, so a
+  // package that is sent again after the last expected item is in the list below too.
+  EXPECT_FALSE(AnnouncesAgain(agent, milliseconds(500)));
   Tags arrived = ArrivedTags(agent);
   std::sort(arrived.begin(), arrived.end());
   std::sort(accepted.begin(), accepted.end());
